Reading a number with a decimal point or an exponent costs far more than reading a plain whole number. `ParseNumber` first tries such a text as a whole number, gives up partway, and scans it again from the start. `ParseNumber` and `Val` then both build a second text from the digits and convert that, even for something as short as 12.5. Short decimals should be about as direct to read as whole numbers, in one pass over the text, and no number should need a string of its own. All results, rejections and overflow errors must stay exactly as they are.

`ParseNumber` has two readers today. `ParseWholeNumber` goes first and handles an optional sign and up to 15 digits, with blanks around them. If it meets any other character, or more digits than that, it returns nothing, and `ParseNumber` starts again at the beginning of the text with a `Cursor` and `ScanDecimal`. A text with a decimal point or an exponent is therefore always read at least partly twice, and the first reading is thrown away.

The second half of the cost is in the conversion. `ScanDecimal` appends each significant digit to the `std::string` called `significant`. `DecimalValue` copies that string, appends an `e` and the power that `std::to_string` formats into yet another string, and passes the result to `std::from_chars`, which parses the digits all over again. `Val` has no shortcut at all, so even a plain "7" goes through these steps there.

This matters because of where the functions are used. `ParseNumber` serves the text reader and the variant conversions, and `Val` reads frame durations among other things. The comment on `ParseWholeNumber` says that whole numbers make up nearly every value of a data file, which justified a shortcut for them. The remaining values are mostly short decimals, I would guess, and those get the slowest treatment for no numerical reason.

The numerical point is that a short decimal does not need a general conversion. Any whole number of up to 15 digits is exact in a double, and so is any power of ten up to 10^22. If the digits are one exact double and the power is another, a single multiplication or division is rounded only once, to the nearest double. That is the same value that `std::from_chars` returns for the same digits and power, so the shortcut can be taken without changing a result.

So I let the scan build the value as it goes. `DecimalParts` gets an integer, `leading`, that accumulates the first 15 significant digits, and a count, `kept`. When `kept` is at most 15, `leading` is the entire digit sequence, and `ShortValue` can finish the work from `leading` and the power. This covers whole numbers too, as the case where the power is 0, so `ParseWholeNumber` has no job left and can go.

The obvious alternative is a second shortcut beside `ParseWholeNumber`, one that knows about a decimal point. I don't want that, because it would repeat the sign, blank and digit rules a third time, and a failed attempt would still mean a rescan. Passing the original text straight to `std::from_chars` is no better. It doesn't accept a leading plus sign or the `D` exponent mark, `Val` skips blanks between the characters, and `std::from_chars` also accepts spellings of infinity that must stay rejected here.

Numbers that are too long or have too large a power still need the full conversion, and I keep it as `LongValue`. Its digits now go into a fixed array inside `DecimalParts` instead of a string. The scan never keeps more than `kKeptDigits`, which is 800, so the size is known in advance. Behind the digits there must be room for the extra '1' that stands for dropped non-zero digits, the `e`, and the power. The power is clamped to plus or minus 1000000, so it takes at most eight characters with its sign. That makes ten characters in total, and I reserve 16.

Because `LongValue` completes the text in place behind the kept digits, it takes `DecimalParts` by non-const reference, and `DecimalValue` does the same. Each scan is converted once, so this is safe, and a comment says so. I also have `ScanDecimal` fill an object that the caller owns. The struct now carries an array of 816 characters that is deliberately left uninitialised, and returning it by value would invite copying the array in builds where the compiler doesn't elide the copy.

Take "12.5" in `ParseNumber`. At present `ParseWholeNumber` reads '1' and '2', stops at the point and returns nothing. Then `ScanDecimal` collects "125" with a `shift` of -1, and `DecimalValue` builds "125e-1" and parses it to 12.5. With the new code, the single scan ends with `leading` at 125, `kept` at 3 and a power of -1, and `ShortValue` returns 125 divided by 10, which is 12.5. `whole` is false both times, because it comes from `hasPoint` and `hasExponentMark`.

Now take "123456789.12345678", which has 17 significant digits. The present code converts "12345678912345678e-8". The new code finds `kept` at 17, skips the shortcut and gives `std::from_chars` the very same characters out of the array, so the result cannot differ. Likewise "1e400" has a power far above 22, so it reaches `LongValue`, where the out-of-range result with 401 whole digits still raises `kErrOverflow`.

Zero and signs need care. The digits of "-0" are all leading zeros, so nothing is kept and `DecimalValue` returns 0 before it looks at the sign. `ParseWholeNumber` also gives a positive zero there, since it negates an integer. A negative number too small to hold becomes 0 in `LongValue`, and the check for `value != 0` before negating keeps that zero positive as well. In the shortcut no such case arises, because non-zero digits with a power between -22 and 22 stay well within range.

The single-rounding argument has one precondition: the arithmetic must really be carried out in double precision. A target that evaluates doubles in a wider format would round twice, which could change the last bit. `FLT_EVAL_METHOD` tells me this at compile time, so `ShortValue` multiplies or divides only where it is 0 or 1, and otherwise leaves the number to `LongValue`. A power of 0 involves no arithmetic, so whole numbers keep their shortcut everywhere. The argument also assumes the default rounding mode, which the program probably never changes, though that deserves a quick check.

While I am in the scan, I read each digit from `Peek` once instead of twice. In `Val`, every `Peek` call also skips blanks, so the second call repeats that check for nothing. `RadixValue` already uses a `for` loop of this shape, and both digit loops can follow it. The order of the checks in `ParseNumber` stays as it is: a malformed text is rejected before any conversion, so something like "1e400x" still returns nothing and raises no error.

Tests should pin the boundaries with exact comparison, not approximate comparison: 15 and 16 significant digits, powers of 22 and 23, and powers of -22 and -23, each against the literal the compiler produces. I would add "-0" and "-0.0" with a check that the sign bit is clear, and a number of more than 800 digits whose only non-zero tail digit lies beyond the kept ones. The expectations that exist, such as " 1\t2 . 5 e 1" giving 125 and "0." with 2000 zeros and a 1 giving 0, should pass unchanged, because the task asks for no new results.

@@ -1,9 +1,10 @@
 #include "platform/runtime/val.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 #include "platform/runtime/runtime_error.h"
 
@@ -62,13 +63,33 @@
 // still sees it.
 constexpr size_t kKeptDigits = 800;
 
-// The digits of a number as far as they matter: its value is `significant`
-// (without leading zeros) times ten to the `shift`, whatever the length of
-// the text.
+// Room behind the kept digits for what completes them to a text that
+// from_chars reads: the digit for the dropped ones, the exponent mark and the
+// signed power, ten characters at most.
+constexpr size_t kTailRoom = 16;
+
+// Whole numbers of up to kExactDigits digits and powers of ten up to
+// kMaxExactPower are exact in a double. One multiplication or division of two
+// such values is rounded once, to the same double as the full conversion.
+constexpr size_t kExactDigits = 15;
+constexpr long long kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are evaluated in a wider format, that one step would be
+// rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a number as far as they matter: its value is the whole number
+// in the first `kept` characters of `digits` (without leading zeros) times ten
+// to the `shift`, whatever the length of the text.
 struct DecimalParts {
   bool negative = false;
   bool hasDigits = false;
-  std::string significant;
+  std::array<char, kKeptDigits + kTailRoom> digits;  // set only as far as `kept`
+  size_t kept = 0;
+  uint64_t leading = 0;  // the value of the first kExactDigits digits
   long long shift = 0;
   bool droppedNonZero = false;
   bool hasPoint = false;
@@ -79,10 +100,13 @@
 
   void AddDigit(char c, bool fraction) {
     hasDigits = true;
-    if (significant.empty() && c == '0') {
+    if (kept == 0 && c == '0') {
       if (fraction) --shift;
-    } else if (significant.size() < kKeptDigits) {
-      significant += c;
+    } else if (kept < kKeptDigits) {
+      if (kept < kExactDigits) {
+        leading = leading * 10 + static_cast<uint64_t>(c - '0');
+      }
+      digits[kept++] = c;
       if (fraction) --shift;
     } else {
       droppedNonZero = droppedNonZero || c != '0';
@@ -92,8 +116,8 @@
 };
 
 void ReadDigits(Cursor& in, DecimalParts& parts, bool fraction) {
-  while (IsDigit(in.Peek())) {
-    parts.AddDigit(in.Peek(), fraction);
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    parts.AddDigit(c, fraction);
     in.Next();
   }
 }
@@ -107,8 +131,8 @@
   return false;
 }
 
-DecimalParts ScanDecimal(Cursor& in) {
-  DecimalParts parts;
+// Fills `parts`, which must be fresh, from the number at the cursor.
+void ScanDecimal(Cursor& in, DecimalParts& parts) {
   parts.negative = ReadSign(in);
   ReadDigits(in, parts, false);
   if (in.Peek() == '.') {
@@ -121,32 +145,47 @@
     parts.hasExponentMark = true;
     in.Next();
     parts.exponentNegative = ReadSign(in);
-    while (IsDigit(in.Peek())) {
+    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
       parts.hasExponentDigits = true;
-      parts.exponent = std::min(parts.exponent * 10 + (in.Peek() - '0'), kExponentCap);
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCap);
       in.Next();
     }
   }
-  return parts;
-}
-
-double DecimalValue(const DecimalParts& parts) {
-  if (parts.significant.empty()) return 0;
-  std::string text = parts.significant;
-  long long power = parts.shift + (parts.exponentNegative ? -parts.exponent : parts.exponent);
+}
+
+// The digits times ten to the `power` where one exact step gives it, as for
+// nearly every number of a data file; nothing for longer digits or larger
+// powers.
+std::optional<double> ShortValue(const DecimalParts& parts, long long power) {
+  if (parts.kept > kExactDigits) return std::nullopt;
+  const double whole = static_cast<double>(parts.leading);
+  if (power == 0) return whole;
+  if (!kRoundsOnce || power < -kMaxExactPower || power > kMaxExactPower) {
+    return std::nullopt;
+  }
+  if (power > 0) return whole * kExactPowers[static_cast<size_t>(power)];
+  return whole / kExactPowers[static_cast<size_t>(-power)];
+}
+
+// The same for any digits and power. It completes the text behind the kept
+// digits in place, so `parts` can be converted only once.
+double LongValue(DecimalParts& parts, long long power) {
+  char* const begin = parts.digits.data();
+  char* end = begin + parts.kept;
   if (parts.droppedNonZero) {
-    text += '1';
+    *end++ = '1';
     --power;
   }
   // Far beyond a double's range either way, whatever the digits.
   constexpr long long kPowerCap = 10 * kExponentCap;
   power = std::clamp(power, -kPowerCap, kPowerCap);
   // The digits before the decimal point, fewer than none for a fraction.
-  const long long wholeDigits = static_cast<long long>(text.size()) + power;
-  text += "e" + std::to_string(power);
+  const long long wholeDigits = static_cast<long long>(end - begin) + power;
+  *end++ = 'e';
+  end = std::to_chars(end, begin + parts.digits.size(), power).ptr;
 
   double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large at 1 or more; below, too small to hold, and so 0.
     if (wholeDigits > 0) {
@@ -154,6 +193,15 @@
     }
     value = 0;
   }
+  return value;
+}
+
+double DecimalValue(DecimalParts& parts) {
+  if (parts.kept == 0) return 0;
+  const long long power =
+      parts.shift + (parts.exponentNegative ? -parts.exponent : parts.exponent);
+  const std::optional<double> exact = ShortValue(parts, power);
+  const double value = exact ? *exact : LongValue(parts, power);
   return parts.negative && value != 0 ? -value : value;
 }
 
@@ -191,38 +239,16 @@
     }
     return 0;
   }
-  DecimalParts parts = ScanDecimal(in);
+  DecimalParts parts;
+  ScanDecimal(in, parts);
   return parts.hasDigits ? DecimalValue(parts) : 0;
 }
 
-namespace {
-
-// Plain whole numbers (an optional sign and up to 15 digits, exact in a
-// double) make up nearly every value of a data file; they skip the general
-// scan.
-std::optional<NumberText> ParseWholeNumber(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  const bool negative = first < last && text[first] == '-';
-  if (first < last && (text[first] == '-' || text[first] == '+')) ++first;
-  if (first == last || last - first > 15) return std::nullopt;
-  int64_t value = 0;
-  for (size_t i = first; i < last; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return NumberText{static_cast<double>(negative ? -value : value), true};
-}
-
-}  // namespace
-
 std::optional<NumberText> ParseNumber(std::string_view text) {
-  if (std::optional<NumberText> whole = ParseWholeNumber(text)) return whole;
   Cursor in(text, false);
   in.SkipBlanks();
-  DecimalParts parts = ScanDecimal(in);
+  DecimalParts parts;
+  ScanDecimal(in, parts);
   in.SkipBlanks();
   if (!in.AtEnd() || !parts.hasDigits || (parts.hasExponentMark && !parts.hasExponentDigits)) {
     return std::nullopt;
